Function keys F13 to F24, found on larger keyboards and often assigned to macro keys, have no virtual key in the map, so programs cannot use them as shortcuts. Map them in both directions, as F1 to F12 already are. Keys above F24 stay unmapped.

VirtualKeyOfQtKey translates function keys by offset from VK_F1, but its range check stops at Qt::Key_F12, and the comment above it says so. A key such as Qt::Key_F13 fails that check, goes on to the kNamedKeys search and ends at return 0. QtKeyOfVirtualKey has the same upper bound, VK_F12, so the virtual key 0x7C does not become a function key on the way back either. The event handling in the bridge and in the native editor gets its virtual key through VirtualKeyOfTypedKey, and a function key normally types no text, so the VK_PACKET fallback probably does not help there.

The offset arithmetic is already right for the missing keys. Qt numbers its function keys consecutively, and the Windows virtual keys for F13 to F24 directly follow VK_F12, so only the upper bounds need to move. Adding twelve pairs to kNamedKeys would also work, but it would split one consecutive range between a formula and a table. The header declares no names for the virtual keys of F13 to F24, so I derive both bounds from one count kept in this file. Static assertions tie that count to Qt::Key_F24 and check that VK_F12 lies where the offset expects it.

With the present code Qt::Key_F13 gives 0; with the new bound it gives VK_F1 + 12, which is 0x7C, and 0x7C gives Qt::Key_F13 back. At the upper end, Qt::Key_F24 gives 0x87. Qt also defines F25 to F35, but Windows has no virtual keys for them, so the bound must stop at 24: otherwise Qt::Key_F33 would come out as 0x90, which is VK_NUMLOCK.

Callers will notice that F13 to F24 now carry a non-zero virtual key, so these keys probably start to produce key messages where they were dropped before. That is the purpose of the change. A test should pin down the round trip for F12, F13 and F24, and check that Qt::Key_F25 still gives 0 and that 0x88 still gives Qt::Key_unknown.

@@ -38,6 +38,15 @@
     {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
+// Function keys are mapped by their distance from F1. The virtual keys of F13 to F24 (0x7C to 0x87)
+// follow VK_F12 without a gap, as Qt's codes follow Key_F12. Qt goes on to F35, but there are no
+// virtual keys for F25 and above: the values after F24 belong to other keys.
+constexpr int kFunctionKeyCount = 24;
+constexpr int kLastQtFunctionKey = Qt::Key_F1 + (kFunctionKeyCount - 1);
+constexpr int kLastFunctionVirtualKey = VK_F1 + (kFunctionKeyCount - 1);
+static_assert(kLastQtFunctionKey == Qt::Key_F24);
+static_assert(VK_F12 - VK_F1 == 11);
+
 }  // namespace
 
 int VirtualKeyOfQtKey(int QtKey, bool Keypad) {
@@ -49,8 +58,8 @@
   }
   // Qt's codes for A to Z and 0 to 9 are their ASCII values, which are also their virtual keys.
   if ((QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z) || (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)) return QtKey;
-  // Example: Key_F5 gives VK_F1 + 4. Keys beyond F12 are not mapped.
-  if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F12) return VK_F1 + (QtKey - Qt::Key_F1);
+  // Examples: Key_F5 gives VK_F1 + 4, Key_F13 gives VK_F1 + 12. Keys beyond F24 are not mapped.
+  if (QtKey >= Qt::Key_F1 && QtKey <= kLastQtFunctionKey) return VK_F1 + (QtKey - Qt::Key_F1);
   for (const auto& [qt, vk] : kNamedKeys)
     if (qt == QtKey) return vk;
   return 0;
@@ -67,7 +76,8 @@
 
 int QtKeyOfVirtualKey(int VirtualKey) {
   if ((VirtualKey >= 'A' && VirtualKey <= 'Z') || (VirtualKey >= '0' && VirtualKey <= '9')) return VirtualKey;
-  if (VirtualKey >= VK_F1 && VirtualKey <= VK_F12) return Qt::Key_F1 + (VirtualKey - VK_F1);
+  // Example: 0x7C, twelve after VK_F1, gives Key_F13.
+  if (VirtualKey >= VK_F1 && VirtualKey <= kLastFunctionVirtualKey) return Qt::Key_F1 + (VirtualKey - VK_F1);
   // Keypad digits come back as plain digit keys, so the keypad origin is lost on this side.
   if (VirtualKey >= VK_NUMPAD0 && VirtualKey <= VK_NUMPAD9) return Qt::Key_0 + (VirtualKey - VK_NUMPAD0);
   // The keypad table is searched first, so VK_ADD gives Key_Plus.
